In the fight bundle encoder, the newline that ends each JSON part is written in scattered spots, partly inside the next delimiter's literal, so the framing is hard to check against the documented layout. Make each part's framing read as one unit, with the encoded bytes unchanged.

The multipart body is assembled correctly today, but the source hides its structure. `field` writes a delimiter, a disposition and the value, yet not the newline that ends a JSON part. The summary's newline is therefore the first character of the "\n\r\n--" literal that opens the events part, the metrics newline is an append of its own, and the raw_range newline sits inside the closing delimiter. `field` also needs a `first` flag, because it writes the CR LF before its own delimiter and the summary has nothing before it.

I let every part finish itself instead. `field` ends the value with "\n\r\n", the events part ends its bytes with "\r\n", and every delimiter then starts plainly with "--". The `first` flag has no purpose left, so it goes. RFC 2046 counts that CR LF as belonging to the following delimiter, and the comment on `field` says whom it serves. I could keep the CR LF at the front and move only the newline into `field`, but the flag and its special case would remain.

With an empty `Metrics`, `metrics` is "[]". At present the text between the Parquet bytes and the raw_range delimiter is CR LF, the metrics delimiter and disposition, "[]", then "\n" from `Encode`, and the next `field` call adds CR LF. In the new form the events part supplies the first CR LF, and `field` writes "[]\n\r\n" itself. Both give the same sequence. After raw_range, "\n\r\n--" plus the boundary and "--\r\n" also comes out identically, only split between `field` and the final append.

The events part must not gain a bare newline, since that would add a byte to the Parquet file, so it stays outside `field`. The site parses this body, so a test should compare a whole encoded body byte for byte, including one with empty `Events` and empty `Metrics`. The existing bundle test probably pins most of this already, which I still have to check.

@@ -18,11 +18,13 @@
 
 namespace {
 
-void field(std::string* out, std::string_view name, std::string_view value, bool first) {
-  if (!first) out->append("\r\n");
+// One whole JSON part: its delimiter line, its disposition, `value` with the
+// newline that ends it, and the CR LF that must stand before the delimiter
+// that follows.
+void field(std::string* out, std::string_view name, std::string_view value) {
   out->append("--").append(kBundleBoundary).append("\r\n");
   out->append("Content-Disposition: form-data; name=\"").append(name).append("\"\r\n\r\n");
-  out->append(value);
+  out->append(value).append("\n\r\n");
 }
 
 }  // namespace
@@ -73,16 +75,15 @@
   std::string metrics = MetricsJSON(Metrics);
   std::string range = RawRangeJSON(Range);
   e.Body.reserve(Summary.size() + Events.size() + metrics.size() + range.size() + 512);
-  field(&e.Body, "summary", Summary, true);
-  e.Body.append("\n\r\n--").append(kBundleBoundary).append("\r\n");
+  field(&e.Body, "summary", Summary);
+  e.Body.append("--").append(kBundleBoundary).append("\r\n");
   e.Body.append(
       "Content-Disposition: form-data; name=\"events\"; filename=\"events.parquet\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n");
-  e.Body.append(Events);
-  field(&e.Body, "metrics", metrics, false);
-  e.Body.append("\n");
-  field(&e.Body, "raw_range", range, false);
-  e.Body.append("\n\r\n--").append(kBundleBoundary).append("--\r\n");
+  e.Body.append(Events).append("\r\n");
+  field(&e.Body, "metrics", metrics);
+  field(&e.Body, "raw_range", range);
+  e.Body.append("--").append(kBundleBoundary).append("--\r\n");
   return e;
 }
 
